When a resend outlet call blocks, the pacer carries on as if no time had passed. A held unit can then go out after its send-by time, and resends can go out after waiting longer than `resend_hold`. `next_batch_at()` can also name a time that has already gone by. Separately, a resend queue full of expired packets still refuses a fresh one. Time spent in an outlet should count for send-by times, for `resend_hold` and for when the next batch is due. Expired resends should count as dropped and make room, even while the budget is in debt.

The pacer reads the clock once at the start of `write()`, `resend()` or `run_batch()` and passes that `now` down to `refill`, `drain` and `arm`. That holds only while nothing below takes noticeable time. Both outlets are called under the lock, though, and a socket that would block can keep one of them busy for tens of milliseconds. After a unit's packets are written, `drain` already copes: it takes a fresh time and calls `drop_late` again. The resend path has no such step.

In `drain`, late units are dropped at `now`, then `drain_resends` runs, and then the loop starts sending the front unit. Suppose a batch begins at 0 ms with a held unit whose send-by is 20 ms, and enough budget is spare for one waiting resend. If that resend blocks for 30 ms, the unit is still in the queue when the loop starts, so its packets leave at 30 ms, 10 ms after the time they had to be on the wire by. The header promises that such a unit is dropped rather than sent late.

The fix there is to call `drop_late` once more after `drain_resends`, with the time read at that point. In the same example the unit is dropped at 30 ms and counted in `late_units`. If it is the unit being handed in by the current `write()`, the result has to say so, which is why the call belongs in `drain` and not in `drain_resends`. `drain` returns the outcome for the caller's unit, while `drain_resends` returns nothing and would have to throw that outcome away.

The resends themselves suffer from the same stale time. `drain_resends` compares `now - r.asked` with `resend_hold`, which is 100 ms by default, and never updates `now`. Take two packets asked for at 0 ms and a batch at 90 ms whose first resend takes 30 ms. The second packet leaves at 120 ms, because the check still computes 90 ms. With the clock read after each outlet call, the check computes 120 ms and the packet is dropped, as the setting intends.

The spare amount goes stale too. `spare_for_resends` is computed once before the loop and then reduced by the bytes sent. It depends on how long each held unit has until its limit, and a blocked outlet uses up exactly that time. I compute it in each round from the current `now` instead. Since `budget_` has already been charged for the previous resend, no separate subtraction is needed, and when no time passes the figure is the same as before, apart from floating-point rounding.

The rate needs a decision as well. Keeping the rate from the start of the batch would be too generous if the unit that forced a high rate has become late in the meantime. Recomputing it freely could raise it, because the remaining units have less time left, and resends would then be spending bytes on the strength of a hurry they caused. The header says resends never raise the rate, so I take the smaller of the old rate and the recomputed one. I also leave the elapsed time out of the budget until the next `refill`, which errs in favour of the held units.

Reading the time afresh creates a case that `spare_for_resends` probably did not have to handle before, since late units were dropped at the same `now` just ahead of it. During the resend loop a unit can now be past its send-by time and still be in the queue. Its time left is clamped to zero, so with a budget of 2000 and 6000 bytes ahead it would give a spare of -4000 and stop every resend for the sake of a unit about to be dropped. Such a unit should be skipped, both for its own limit and for the bytes it adds ahead of the units behind it. If no other unit is held, the spare is infinite and the budget alone limits the resends.

The next problem is the full queue. `resend()` tests `resends_.size()` against `max_resends` before it looks at the clock. If the runtime is held up and 512 packets have each waited 150 ms, none of them is of any use, yet the new packet is refused and counted as dropped. I read the clock first, remove the expired packets, and only then test the size. In that example `resends_dropped` grows by 512 and the new packet is queued. A queue full of packets still in time refuses the new one exactly as today.

Expired packets are also stuck while the budget is in debt, because the present loop examines the front packet only when `budget_ > 0`. Dropping them costs no bytes, so it should not wait for the budget. The check therefore moves ahead of the budget test in each round. The case of a missing `resend_outlet_` stays behind the budget test, where it is now, because there is no reason to alter when those packets are given up.

Both places need the same removal, so a small helper makes sense. I cannot declare a new member without touching the header, and `Resend` is a private type, so a template over the queue in the anonymous namespace does the job without naming it. Packets are appended under the lock with the time of a steady clock, so the queue is ordered by `asked`, and the helper can stop at the first packet that is still in time.

Then there is `arm`. It sets `batch_at_` to `now + d`, but the timer counts `d` from the moment `expires_after` is called. After an outlet that blocked for 40 ms from time 0, with the default interval of 5 ms and no debt to wait for, `batch_at_` is 5 ms while the timer fires at about 45 ms. An owner driving an unscheduled pacer through `next_batch_at()` is told a time in the past. If all three callers pass `clock_->now()` to `arm`, both agree on 45 ms.

With a later `now`, the wait for a debt needs care, because `budget_` stands as of the last `refill`. A debt of 1100 bytes at 110,000 bytes per second takes 10 ms to pay. If the outlet used 4 ms of that, only 6 ms remain, so I subtract the time since `refilled_`. The batch is then due at 10 ms by the timer and by `batch_at_` alike, where today the timer would wait until 14 ms. If the debt is already paid, the difference is negative and the existing `std::max` with `settings_.interval` takes over.

I considered calling `refill` after each resend so the elapsed time would be credited at once. That would let a slow link keep feeding the loop with new budget while the mutex is held, which delays any writer waiting for it. Leaving the credit to the next `refill` keeps the work of one batch bounded and matches how `drain` treats a slow unit write.

Tests can use an unscheduled pacer, a `ManualClock` and a resend outlet that advances the clock. They should pin down that a unit whose send-by passes during a resend never reaches the packet outlet, and that `write()` reports this for its own unit. They should also cover a second resend expiring during the first, a full queue of expired packets accepting a fresh one, and `next_batch_at()` lying at least one interval after the end of a slow call. With an outlet that does not move the clock, send-by decisions and batch times should come out as they do today.

@@ -22,6 +22,19 @@
 }
 
 double seconds(Pacer::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Drops the packets to send again that have waited longer than `hold` by `now`, and returns how
+// many went. They stand in the order they were asked for, so the first one still in time ends the
+// search. A template, as the type of the entries is private to Pacer.
+template <class Resends>
+uint64_t drop_stale(Resends& resends, Pacer::Clock::time_point now, std::chrono::milliseconds hold) {
+  uint64_t dropped = 0;
+  while (!resends.empty() && now - resends.front().asked > hold) {
+    resends.pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -77,11 +90,15 @@
 }
 
 // The tightest unit decides. With a budget of 2000, 100,000 bytes per second, 50 ms to the limit
-// and 6000 bytes ahead, 2000 + 5000 - 6000 leaves 1000. With nothing held the result is infinite.
+// and 6000 bytes ahead, 2000 + 5000 - 6000 leaves 1000. With nothing held that can still be sent the
+// result is infinite.
 double Pacer::spare_for_resends(Clock::time_point now, double rate) const {
   double spare = std::numeric_limits<double>::infinity();
   double ahead = 0;
   for (const Held& h : queue_) {
+    // Became late while a resend was being written: it is about to be dropped, so it needs nothing
+    // of the budget, and nothing behind it has to wait for it.
+    if (h.send_by && now > *h.send_by) continue;
     for (size_t i = h.next; i < h.packets.size(); ++i) ahead += double(h.packets.packet(i).size());
     auto limit = h.handed + settings_.max_queue;
     if (h.send_by) limit = std::min(limit, *h.send_by);
@@ -106,25 +123,33 @@
   refilled_ = now;
 }
 
+// The outlet may take a while (a socket that would block), so every round goes by the time at which
+// it starts. The time that passes in here is credited to the budget only by the next refill(), which
+// errs on the side of the held units.
 void Pacer::drain_resends(Clock::time_point now, double rate) {
-  double spare = spare_for_resends(now, rate);
-  while (!resends_.empty() && budget_ > 0) {
-    Resend& r = resends_.front();
-    // Waited so long that its answer would come too late to be of use.
-    if (now - r.asked > settings_.resend_hold || !resend_outlet_) {
+  while (true) {
+    // Waited so long that their answer would come too late to be of use. Dropping them costs no
+    // bytes, so it does not wait for the budget.
+    stats_.resends_dropped += drop_stale(resends_, now, settings_.resend_hold);
+    if (resends_.empty() || budget_ <= 0) return;
+    if (!resend_outlet_) {
       stats_.resends_dropped += 1;
       resends_.pop_front();
       continue;
     }
+    Resend& r = resends_.front();
     const double bytes = double(r.bytes.size());
-    if (bytes > spare) return;  // the held units need what is left
-    spare -= bytes;
+    if (bytes > spare_for_resends(now, rate)) return;  // the held units need what is left
     budget_ -= bytes;
     stats_.resent += 1;
     // Moved out before the pop, which destroys the element that r refers to.
     Resend out = std::move(r);
     resends_.pop_front();
     resend_outlet_(out.bytes);
+    now = clock_->now();
+    // The rate may fall, when the unit that asked for it has become late, but it does not rise:
+    // a slow resend leaves the held units less time, and that must not make room for more resends.
+    rate = std::min(rate, rate_bytes_per_s(now));
   }
 }
 
@@ -162,6 +187,8 @@
 std::optional<rtc::RtpBatchWrite> Pacer::drain(Clock::time_point now, uint64_t unit) {
   std::optional<rtc::RtpBatchWrite> mine = drop_late(now, unit);
   drain_resends(now, rate_bytes_per_s(now));
+  // The resends may have taken a while: what became late meanwhile goes before any unit is sent.
+  if (auto late = drop_late(clock_->now(), unit)) mine = late;
   while (!queue_.empty() && budget_ > 0) {
     Held& h = queue_.front();
     send_.clear();
@@ -204,8 +231,12 @@
   // One batch is pending at a time. It reads the state afresh when it runs, so later writes need
   // no timer of their own.
   if (armed_ || (queue_.empty() && resends_.empty())) return;
-  // Waits until the debt is paid: 1100 bytes at 110,000 bytes per second take 10 ms.
-  auto wait = std::chrono::duration<double>(budget_ < 0 ? -budget_ / rate : 0.0);
+  // Waits until the debt is paid: 1100 bytes at 110,000 bytes per second take 10 ms. The budget
+  // stands as of the last refill, and the time since then has paid its part: after 4 ms spent in
+  // an outlet, 6 ms are left to wait. A debt paid in full gives a negative wait, and the interval
+  // takes its place.
+  const double paid_s = refilled_ ? seconds(now - *refilled_) : 0.0;
+  auto wait = std::chrono::duration<double>(budget_ < 0 ? -budget_ / rate - paid_s : 0.0);
   auto d = std::max<Clock::duration>(std::chrono::duration_cast<Clock::duration>(wait), settings_.interval);
   armed_ = true;
   batch_at_ = now + d;
@@ -228,7 +259,8 @@
   refill(now, rate);
   stats_.timed_batches += queue_.empty() && resends_.empty() ? 0 : 1;
   (void)drain(now, 0);
-  arm(now, rate);
+  // The time is read again, as the outlets may have taken a while: the next batch counts from here.
+  arm(clock_->now(), rate);
 }
 
 std::optional<Pacer::Clock::time_point> Pacer::next_batch_at() {
@@ -245,18 +277,21 @@
 void Pacer::resend(std::vector<uint8_t> packet) {
   if (packet.empty()) return;
   std::lock_guard lock(mutex_);
-  // When full, the new packet is refused and those already waiting keep their place.
+  const auto now = clock_->now();
+  // Packets that waited too long would be dropped anyway, so they take no room from a fresh one.
+  stats_.resends_dropped += drop_stale(resends_, now, settings_.resend_hold);
+  // When still full, the new packet is refused and those already waiting keep their place.
   if (resends_.size() >= settings_.max_resends) {
     stats_.resends_dropped += 1;
     return;
   }
-  const auto now = clock_->now();
   resends_.push_back(Resend{now, std::move(packet)});
   (void)drop_late(now, 0);
   const double rate = rate_bytes_per_s(now);
   refill(now, rate);
   (void)drain(now, 0);
-  arm(now, rate);
+  // As in run_batch(), the next batch counts from the end of the outlet calls.
+  arm(clock_->now(), rate);
 }
 
 rtc::RtpBatchWrite Pacer::write(rtc::RtpBatch& unit, std::optional<Clock::time_point> send_by) {
@@ -297,7 +332,8 @@
   refill(now, rate);
   if (auto drained = drain(now, id)) mine = drained;
   if (!queue_.empty() && queue_.back().unit == id) stats_.units_held += 1;
-  arm(now, rate);
+  // As in run_batch(), the next batch counts from the end of the outlet calls.
+  arm(clock_->now(), rate);
   // A unit still held is reported as fully written. If it fails or is dropped later, that shows up
   // in the stats and not in a return value.
   return mine ? *mine : rtc::RtpBatchWrite{unit.size(), {}};
